The symbol cache tests hold unload answers to uneven standards. Only the table of ordinary bodies checks the engine header and the complete event. The deep nesting test checks just the previous symbol of its event, and the unwritable log test checks only status and text. A missing engine header would also crash the run instead of failing a check. Please hold unload replies and their logged events to the same full contract in all these tests. Please also cover more body shapes on both routes, and show that later requests leave events already logged intact.

The unload route has one contract with two halves: the reply, in which only the symbol varies, and the event in the log, in which only the two symbols and the time vary. The present tests write that contract out again in each place, and each copy is a little different. That is the real cause of the unevenness, so I want the contract stated once in the fixture class and used by every test that posts to the unload route.

The table test is the strictest today. It checks status 200, the engine header, the whole reply text, and for each log line the size of 7 keys plus each field. The nesting test checks status and reply text, but of the event it reads only `previous_symbol`. The unwritable log test checks status and text and never looks at the header. If the header or the event's `reason` went wrong only on one of those paths, these tests would still pass.

There is also a sharp edge in how the header is read. Both table loops evaluate `*r.header(...)` directly, and `header` is declared to return a null pointer when the name is absent. A reply without the engine header would therefore dereference null, which most likely ends the whole test program. A regression should show up as a failed check that names the header, so `expect_engine` asserts that the pointer is not null before it compares the value.

`expect_unload` takes the request body and the JSON text expected for the symbol. It posts the body, asserts status 200, checks the engine header and compares the whole reply as raw text. I keep the raw comparison instead of parsing the reply, because key order and spacing are part of what these checks pin. Passing the symbol as JSON text also keeps the difference between `""` and `null` visible at each call.

`expect_event` takes one parsed log line and the expected previous and current symbols. The present loop indexes a const `json` with `operator[]`, which has no defined result for a missing key. The size check is an `EXPECT_EQ`, so it does not stop the loop before that point. I would rather confirm that `ts` is there and is a string, check its shape, erase it, and compare what remains with one expected object. Six named keys plus `ts` is the same total of 7, so an extra or missing key still fails.

The timestamp check keeps its exact condition: at least 25 characters and ending in `+00:00`. I considered also pinning the digits and separators, but nothing in these lines states which separator stands between date and time. I prefer not to assert a format that I would only be guessing. The comment that explains the 25 characters moves along with the check.

A plausible alternative is to fold all unload cases into one large table. That would not work well, because the nesting test builds its bodies from a depth, and the unwritable log test needs the folder replaced before it sends anything. Small helpers on the fixture class let each test keep its own setup while sharing the checks. They also fit beside `events()`, which already serves two tests, and the log path gets a single definition there too.

For new unload bodies I take only what the stated rules already decide. When `previous_symbol` and `symbol` are both strings, the first must win, while the present table shows this only with a null. A body holding just `current_symbol` has neither key for the reply, so it answers an empty string, while the log keeps the current symbol. An array as the previous symbol passes through like the number 7 does.

Text that is not JSON belongs in the same table. The nesting test's own comment says that a body past the cap is read as not JSON, meaning an empty object, and it expects an empty symbol there. So the plain body `not json` should give the reply symbol `""` and two nulls in the log. On the watchlist side, an empty object, a null under `symbols` and an object under `symbols` all contain no list there, so each answers `[]` like the cases already present.

Take the body `{"current_symbol":"SZ.000001"}` as an example. No present case sends it, so a handler that wrongly fell back to the current symbol in the reply when both other keys are absent would pass today. Under the new table the reply must end in `"symbol":""}`, and the event must hold a null `previous_symbol` and `SZ.000001` as `current_symbol`. With `{"previous_symbol":"SZ.000002","symbol":"SH.600000","current_symbol":"SZ.000001"}` the reply symbol must be `SZ.000002`, and so must the logged previous symbol.

The nesting test gains the most from the shared event check. For the refused depth of 100000, the present lines require an empty reply symbol and a null `previous_symbol`, but they would accept a wrong `event` name or a missing `engine`. The new check requires the entire object, including a null `current_symbol`, since those bodies never contain that key. For the accepted depth, the nested arrays must still come back unchanged in both the reply and the log. The running count of lines stays as it is.

One property of the log is only implied so far, namely that it grows by appending. The table test counts its lines at the end, and the watchlist test shows only that no file appears when nothing else has been sent. I want a test that unloads once, keeps the bytes of the file, posts a watchlist and requires identical bytes, then unloads again. The file must then start with the earlier bytes and hold exactly two events in order. Comparing bytes catches a rewrite of an old line that a line count would miss.

In the unwritable log test, going through `expect_unload` adds the header check without further setup. I also send an empty body there, because its reply symbol differs from the logged null and should not depend on the log either. Afterwards the plain file at the folder's path must still read `a file`, which shows that the route did not replace it in order to write. The cleanup at the end of that test stays untouched, so a real folder is back for teardown.

The helpers return `void`, so an `ASSERT` inside them leaves only the helper and not the calling test. That is acceptable, since the failure is still recorded and the callers assert the number of log lines before they index into them. What could get lost is which case failed, because the line number now points into the helper. I therefore add a `SCOPED_TRACE` with the body in the table loops and with the index in the event loop, while the nesting test already traces its depth. Nothing in the service has to change for any of this.

@@ -20,13 +20,47 @@
 
 class SymbolCacheRoutes : public market::testing::QuotesRouteTest {
  protected:
+  std::filesystem::path event_log() const { return logs_.path() / "symbol_cache_events.log"; }
+
   // Parses the log one line at a time, so an event must be a whole JSON object on its own line; a
   // broken line throws and fails the test. A missing file gives an empty list.
   std::vector<json> events() const {
     std::vector<json> out;
-    std::ifstream in(logs_.path() / "symbol_cache_events.log");
+    std::ifstream in(event_log());
     for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
     return out;
+  }
+
+  // A reply without the header fails here, before the null pointer is read.
+  static void expect_engine(const test::HttpReply& r, const char* name, const char* engine) {
+    const std::string* value = r.header(name);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(*value, engine);
+  }
+
+  // Sends `body` to the unload route and checks the whole reply, in which only the symbol varies;
+  // `reply_symbol` is its JSON text.
+  void expect_unload(const std::string& body, const std::string& reply_symbol) {
+    auto r = send("POST", "/client_symbol_unload", {}, body);
+    ASSERT_EQ(r.status, 200);
+    expect_engine(r, "x-orvanta-symbol-unload-engine", "inproc-runtime-cache-noop");
+    EXPECT_EQ(r.body, R"({"cleared":{},"reason":"python_runtime_cache_not_started","s":"ok","skipped":true,"symbol":)" +
+                          reply_symbol + "}");
+  }
+
+  // Checks one whole event: the time by its shape and the rest by value, so that a missing or an
+  // extra key fails too.
+  static void expect_event(json e, const json& previous, const json& current) {
+    ASSERT_TRUE(e.is_object() && e.contains("ts") && e["ts"].is_string()) << e.dump();
+    const std::string ts = e["ts"];
+    // 25 characters is the length of a timestamp in whole seconds: 19 for date and time plus 6 for
+    // "+00:00". A fraction makes it longer.
+    EXPECT_TRUE(ts.size() >= 25 && ts.ends_with("+00:00")) << ts;
+    e.erase("ts");
+    const json expected = {{"event", "symbol_unload"},      {"engine", "inproc-runtime-cache-noop"},
+                           {"cleared", false},              {"reason", "python_runtime_cache_not_started"},
+                           {"previous_symbol", previous},   {"current_symbol", current}};
+    EXPECT_EQ(e, expected);
   }
 };
 
@@ -42,11 +76,15 @@
       {"not json", "[]"},
       {R"(["SH.600000"])", "[]"},
       {R"({"symbols":"SH.600000"})", "[]"},
+      {"{}", "[]"},
+      {R"({"symbols":null})", "[]"},
+      {R"({"symbols":{"a":"SH.600000"}})", "[]"},
   };
   for (const auto& c : cases) {
     auto r = send("POST", "/api/cache/watchlist", {}, c.body);
     ASSERT_EQ(r.status, 200) << c.body;
-    EXPECT_EQ(*r.header("x-orvanta-watchlist-cache-engine"), "inproc-history-cache-removed");
+    SCOPED_TRACE(c.body);
+    expect_engine(r, "x-orvanta-watchlist-cache-engine", "inproc-history-cache-removed");
     EXPECT_EQ(r.body, std::string(R"({"disk_cache_write":false,"engine":"inproc-history-cache-removed",)"
                                   R"("reason":"user_history_disk_cache_removed","s":"ok","scheduled":false,)"
                                   R"("status":"skipped","symbols":)") +
@@ -56,7 +94,7 @@
   // The acknowledgement has no side effects: no sidecar request, and no event log, which only the
   // unload route writes.
   EXPECT_TRUE(sidecar_requests().empty());
-  EXPECT_FALSE(std::filesystem::exists(logs_.path() / "symbol_cache_events.log"));
+  EXPECT_FALSE(std::filesystem::exists(event_log()));
 }
 
 TEST_F(SymbolCacheRoutes, UnloadAnswersAndLogsTheEvent) {
@@ -72,32 +110,24 @@
       {R"({"previous_symbol":null,"symbol":"SH.600000"})", "null", nullptr, nullptr},
       {"", R"("")", nullptr, nullptr},
       {R"({"previous_symbol":7,"current_symbol":{"a":1}})", "7", 7, json{{"a", 1}}},
+      {R"({"previous_symbol":["SH.600000",false]})", R"(["SH.600000",false])", json::array({"SH.600000", false}), nullptr},
+      {R"({"previous_symbol":"SZ.000002","symbol":"SH.600000","current_symbol":"SZ.000001"})", R"("SZ.000002")",
+       "SZ.000002", "SZ.000001"},
+      {R"({"current_symbol":"SZ.000001"})", R"("")", nullptr, "SZ.000001"},
+      // Read as an empty object.
+      {"not json", R"("")", nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    auto r = send("POST", "/client_symbol_unload", {}, c.body);
-    ASSERT_EQ(r.status, 200) << c.body;
-    EXPECT_EQ(*r.header("x-orvanta-symbol-unload-engine"), "inproc-runtime-cache-noop");
-    EXPECT_EQ(r.body, std::string(R"({"cleared":{},"reason":"python_runtime_cache_not_started","s":"ok","skipped":true,"symbol":)") +
-                          c.reply_symbol + "}")
-        << c.body;
+    SCOPED_TRACE(c.body);
+    expect_unload(c.body, c.reply_symbol);
   }
   auto lines = events();
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), std::size(cases));
   // Line i belongs to case i, because the requests went out one after another and each appended
   // one line.
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const json& e = lines[i];
-    EXPECT_EQ(e.size(), 7u);
-    EXPECT_EQ(e["event"], "symbol_unload");
-    EXPECT_EQ(e["engine"], "inproc-runtime-cache-noop");
-    EXPECT_EQ(e["cleared"], false);
-    EXPECT_EQ(e["reason"], "python_runtime_cache_not_started");
-    EXPECT_EQ(e["previous_symbol"], cases[i].previous) << i;
-    EXPECT_EQ(e["current_symbol"], cases[i].current) << i;
-    const std::string ts = e["ts"];
-    // 25 characters is the length of a timestamp in whole seconds: 19 for date and time plus 6 for
-    // "+00:00". A fraction makes it longer.
-    EXPECT_TRUE(ts.size() >= 25 && ts.ends_with("+00:00")) << ts;
+    SCOPED_TRACE(i);
+    expect_event(lines[i], cases[i].previous, cases[i].current);
   }
 }
 
@@ -109,18 +139,29 @@
     SCOPED_TRACE(depth);
     // The enclosing object is one level itself, so depth - 1 arrays bring the whole body to depth.
     const std::string symbol = test::nested_arrays(depth - 1);
-    auto r = send("POST", "/client_symbol_unload", {}, R"({"symbol":)" + symbol + "}");
-    ASSERT_EQ(r.status, 200);
-    const std::string reply_symbol = refused ? R"("")" : symbol;
-    EXPECT_EQ(r.body, R"({"cleared":{},"reason":"python_runtime_cache_not_started","s":"ok","skipped":true,"symbol":)" +
-                          reply_symbol + "}");
+    expect_unload(R"({"symbol":)" + symbol + "}", refused ? R"("")" : symbol);
     auto lines = events();
     // A refused body is still logged, with a null previous symbol, so the count grows by one each
     // round.
     ASSERT_EQ(lines.size(), ++logged);
-    EXPECT_EQ(lines.back()["previous_symbol"], refused ? json(nullptr) : json::parse(symbol));
+    expect_event(lines.back(), refused ? json(nullptr) : json::parse(symbol), nullptr);
   }
   EXPECT_EQ(send("GET", "/health").status, 200);
+}
+
+// A watchlist request leaves the log's bytes alone, and a second unload only adds to them.
+TEST_F(SymbolCacheRoutes, LaterRequestsKeepTheLoggedEvents) {
+  expect_unload(R"({"symbol":"SH.600000"})", R"("SH.600000")");
+  const std::string first = test::read_file_or_empty(event_log());
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(send("POST", "/api/cache/watchlist", {}, R"({"symbols":["SZ.000001"]})").status, 200);
+  EXPECT_EQ(test::read_file_or_empty(event_log()), first);
+  expect_unload(R"({"symbol":"SZ.000001"})", R"("SZ.000001")");
+  EXPECT_TRUE(test::read_file_or_empty(event_log()).starts_with(first));
+  auto lines = events();
+  ASSERT_EQ(lines.size(), 2u);
+  expect_event(lines[0], "SH.600000", nullptr);
+  expect_event(lines[1], "SZ.000001", nullptr);
 }
 
 TEST_F(SymbolCacheRoutes, UnloadAnswersEvenWhenTheLogCannotBeWritten) {
@@ -128,9 +169,10 @@
   std::filesystem::remove_all(logs_.path());
   // With a plain file at this path, no log file can be opened beneath it.
   test::write_plain_file(logs_.path(), "a file");
-  auto r = send("POST", "/client_symbol_unload", {}, R"({"symbol":"SH.600000"})");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, R"({"cleared":{},"reason":"python_runtime_cache_not_started","s":"ok","skipped":true,"symbol":"SH.600000"})");
+  expect_unload(R"({"symbol":"SH.600000"})", R"("SH.600000")");
+  expect_unload("", R"("")");
+  // The route has not replaced the file to make room for its log.
+  EXPECT_EQ(test::read_file_or_empty(logs_.path()), "a file");
   // Puts a real folder back for whatever uses logs_ after the test body.
   std::filesystem::remove(logs_.path());
   std::filesystem::create_directories(logs_.path());
